The checking receiver (`check`) sums up a run as `checked N bad B dup D`. That line cannot show whether messages were lost between two that arrived, or came out of order, so a run with a hole in it reads like a clean shorter one. With an extra word `tags` after SIZES, it should also report, ahead of the `checked` line and for each sender tag, the distinct intact messages, their lowest and highest sequence number, how many numbers in between are missing, how many came late, and where the first ten gaps lie. Without `tags`, the output must stay as it is.

The checking receiver counts three things: messages received, messages that fail `Intact`, and intact messages whose tag and sequence number it has met before. It remembers the pairs of tag and sequence number in the set `seen`, but uses that set only to recognise repeats. At the end it prints the three counters and throws the set away, although the set already holds most of what is needed to tell whether a stream arrived whole.

The consequence shows with two small runs from one sender with tag 3. In the first run, sequence numbers 0, 1, 2 and 3 arrive intact. In the second run, 0, 1, 8 and 9 arrive intact and 2 to 7 never do. Both runs print `checked 4 bad 0 dup 0` today. Someone who knows how many messages were sent can notice the low total, but cannot tell a hole in the middle from a stream that merely ended early.

This matters for the channel under test because its protocol allows such losses. A forced write drops the receivers that hold the oldest slot, and a receiver that lost its place on the ring joins again and gets only messages begun after that. A stalled reader can therefore miss a continuous stretch and then carry on normally. That is exactly the pattern the present summary flattens into a smaller number.

I want the extra report to be optional. Scripts probably match the `checked` line and perhaps whole outputs, so printing more lines by default could break them. The optional word `gated` on `recv` already sets the pattern for this, so `check` accepts the word `tags` as its sixth argument. A `check` with five arguments takes the same path as before and prints the same lines.

The numbers have to be kept per tag, since several senders can write to one channel and each numbers its own messages. Gaps or order computed over a mixed stream would mean nothing. I therefore replace the set of pairs with a small class, `TagTally`, which maps each tag to the ordered set of its sequence numbers and a count of late messages. Its `Add` returns false when the same number was already there for that tag, which is the same test that the set of pairs makes, so `dup` keeps its value.

A message counts as late when it is new and its number is lower than the highest one already received for its tag. The comparison happens before the insertion, and the late counter may only grow once the insertion has succeeded. Otherwise a repeated old message would be counted both as a repeat and as late, and the two figures would blur two different faults.

The missing count covers only the range between the lowest and the highest number received. I considered counting from 0, but a receiver gets only messages begun after it joined, so an unseen start can be quite legitimate. The same holds at the end, because the receiver has no knowledge of how many messages the sender meant to send. Printing the lowest and highest numbers lets the caller compare both ends with what it asked the sender for.

Only intact messages enter the tally, as only intact ones enter `seen` today. The tag and number of a damaged message cannot be trusted, and filing it under whatever tag its bytes happen to spell would invent a sender. Such a message shows up in `bad`, and its number can also appear as missing if it lies inside the range. A number whose send timed out probably stays unused as well, so a reader should take `missing` as not received intact rather than as proof of a fault in the ring.

A bare count still does not say whether six lost messages were one stretch or six separate holes, and those point to different causes. After each tag's line I therefore print its runs of missing numbers as `gap TAG FROM TO`, with both ends included. Walking the ordered set once is enough to find them. A badly broken long run could produce thousands of such lines, so I stop after ten per tag; the `missing` figure still gives the full total.

Take tag 3 with the arrivals 0, 1, 2, 7, 8, 5 and then 5 again, all intact. Today this gives `checked 7 bad 0 dup 1`. With `tags`, the tally holds six distinct numbers from 0 to 8, so nine numbers minus six leaves three missing. The output is `tag 3 got 6 low 0 high 8 missing 3 late 1`, then `gap 3 3 4` and `gap 3 6 6`, and then the same `checked` line as before. The first 5 is late because 8 came earlier, while the second 5 is only a repeat.

`Receive` currently takes a boolean `summary`, and a second boolean for the tag lines would allow the meaningless combination of tag lines without a summary. An enumeration `Report` with three values describes the real choices: a line per message, the summary, or the summary preceded by the tag lines. `gated` stays a separate flag, as it governs when reading starts and not what is printed. The tag lines go before `checked`, so a script that waits for `checked` or `done` has them all by then.

The arithmetic needs a little care. The difference between highest and lowest is computed in `std::size_t`, so adding one does not wrap on a 64-bit build even for the full range of 32-bit numbers. In the gap walk, the expected next number may wrap to 0 after the largest possible value, but that value is the last in the ordered set, so no comparison follows. An entry is never empty when it is printed, because the only call that creates one also inserts a number into it.

Tests should pin down a clean stream, which gives `missing 0 late 0` and no `gap` lines, and two senders with different tags, whose lines come in rising tag order. A receiver held back until it loses its place should give a gap where the stretch was lost, although the exact numbers depend on timing. If nothing intact arrives, no tag line appears and the output is just the summary. A sixth argument other than `tags` must still end in the usage message and exit status 1. The comment at the top has to describe the new word and its output lines, since it is the reference for this tool's commands.

@@ -4,16 +4,23 @@
 //                                                       until its standard input closes)
 //   channel_tool recv NAME COUNT IDLE_MS [gated]         ("msg TAG SEQ SIZE ok|bad" per message; gated:
 //                                                       reads nothing before a line on its input)
-//   channel_tool check NAME COUNT IDLE_MS SIZES          (receives up to COUNT messages, until IDLE_MS
+//   channel_tool check NAME COUNT IDLE_MS SIZES [tags]   (receives up to COUNT messages, until IDLE_MS
 //                                                       pass without one; then "checked N bad B dup D":
 //                                                       messages, damaged or mis-sized ones, repeats;
-//                                                       "progress N" after every 1000 messages on the way)
+//                                                       "progress N" after every 1000 messages on the way;
+//                                                       tags: before "checked", for each sender TAG in
+//                                                       rising order "tag TAG got N low L high H
+//                                                       missing M late O": distinct intact messages,
+//                                                       their lowest and highest SEQ, numbers missing in
+//                                                       between, messages behind a higher SEQ; then
+//                                                       "gap TAG FROM TO" for its first 10 missing runs)
 //   channel_tool hold NAME
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,8 +83,63 @@
   return sizes.empty() || message.size() == sizes[seq % sizes.size()];
 }
 
+constexpr int kGapsShown = 10;  // runs of missing numbers printed for one tag at most
+
+// What a receiver prints about the messages it takes.
+enum class Report {
+  kEach,     // one line per message
+  kSummary,  // progress lines on the way and one line at the end
+  kTags,     // the summary, and before its last line the tally of each sender tag
+};
+
+// The intact messages received from each sender tag: tells repeats, gaps and late messages.
+class TagTally {
+ public:
+  // Takes one intact message; false when the same one was taken before.
+  bool Add(std::uint32_t tag, std::uint32_t seq) {
+    Entry& entry = entries_[tag];
+    const bool late = !entry.seen.empty() && seq < *entry.seen.rbegin();
+    if (!entry.seen.insert(seq).second) return false;
+    entry.late += late ? 1 : 0;
+    return true;
+  }
+
+  // Prints each tag's line and its gaps. Numbers below the lowest or above the highest one received
+  // are not missing: the receiver may have joined late, and cannot know where the sender stopped.
+  void Print() const {
+    for (const auto& [tag, entry] : entries_) {
+      const std::uint32_t low = *entry.seen.begin();
+      const std::uint32_t high = *entry.seen.rbegin();
+      const std::size_t missing = std::size_t{high} - low + 1 - entry.seen.size();
+      std::printf("tag %u got %zu low %u high %u missing %zu late %d\n", tag, entry.seen.size(), low, high, missing,
+                  entry.late);
+      PrintGaps(tag, entry.seen);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::set<std::uint32_t> seen;
+    int late = 0;  // messages that came after one with a higher number
+  };
+
+  static void PrintGaps(std::uint32_t tag, const std::set<std::uint32_t>& seen) {
+    int shown = 0;
+    std::uint32_t expected = *seen.begin();
+    for (const std::uint32_t seq : seen) {
+      if (seq != expected) {
+        std::printf("gap %u %u %u\n", tag, expected, seq - 1);
+        if (++shown == kGapsShown) return;
+      }
+      expected = seq + 1;
+    }
+  }
+
+  std::map<std::uint32_t, Entry> entries_;
+};
+
 int Receive(const std::string& name, int count, std::uint64_t idle_ms, const std::vector<std::size_t>& sizes,
-            bool summary, bool gated = false) {
+            Report report, bool gated = false) {
   ipc::channel_handle handle;
   if (!handle.connect(name, false, ipc::channel_handle::kReceiver)) {
     std::printf("connect failed\n");
@@ -89,7 +151,7 @@
   int received = 0;
   int bad = 0;
   int repeated = 0;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  TagTally tally;
   while (received < count) {
     ipc::recv_buffer message = handle.recv(idle_ms);
     if (message.empty()) break;
@@ -98,11 +160,15 @@
     std::uint32_t seq = 0;
     const bool ok = Intact(message, sizes, tag, seq);
     bad += ok ? 0 : 1;
-    repeated += ok && !seen.insert({tag, seq}).second ? 1 : 0;
-    if (!summary) std::printf("msg %u %u %zu %s\n", tag, seq, message.size(), ok ? "ok" : "bad");
-    if (summary && received % kProgressEvery == 0) std::printf("progress %d\n", received);
-  }
-  if (summary) std::printf("checked %d bad %d dup %d\n", received, bad, repeated);
+    repeated += ok && !tally.Add(tag, seq) ? 1 : 0;
+    if (report == Report::kEach) {
+      std::printf("msg %u %u %zu %s\n", tag, seq, message.size(), ok ? "ok" : "bad");
+    } else if (received % kProgressEvery == 0) {
+      std::printf("progress %d\n", received);
+    }
+  }
+  if (report == Report::kTags) tally.Print();
+  if (report != Report::kEach) std::printf("checked %d bad %d dup %d\n", received, bad, repeated);
   std::printf("done %d\n", received);
   return 0;
 }
@@ -130,10 +196,11 @@
                 args.size() == 7 && args[6] == "Global");
   }
   if ((args.size() == 4 || (args.size() == 5 && args[4] == "gated")) && args[0] == "recv") {
-    return Receive(args[1], std::stoi(args[2]), std::stoull(args[3]), {}, false, args.size() == 5);
-  }
-  if (args.size() == 5 && args[0] == "check") {
-    return Receive(args[1], std::stoi(args[2]), std::stoull(args[3]), Sizes(args[4]), true);
+    return Receive(args[1], std::stoi(args[2]), std::stoull(args[3]), {}, Report::kEach, args.size() == 5);
+  }
+  if ((args.size() == 5 || (args.size() == 6 && args[5] == "tags")) && args[0] == "check") {
+    return Receive(args[1], std::stoi(args[2]), std::stoull(args[3]), Sizes(args[4]),
+                   args.size() == 6 ? Report::kTags : Report::kSummary);
   }
   if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
   std::fprintf(stderr, "usage: channel_tool send|recv|hold ...\n");
